The liveness tests check events, Sub Main and one long call chain, but leave several rules from the liveness header unpinned. Nothing marks a project again from a given start procedure or from none. Nothing checks that a procedure in the project's interface, or one named by a binary file, is live without a caller. Mutual recursion is not covered, and the long chain test looks only at its last procedure. Please cover these cases, including the callees of such procedures, so that a regression does not make the program report live code as dead, or dead code as live.

The header for liveness names several places where the marks begin: event procedures, the start procedure, procedures that a binary file names, and the project's outward interface. From each of these, `MarkLiveProcedures` follows `Callees`. The tests here let the driver do the marking while it opens a project, and then they ask `IsDeadProcedure` about the result. The marks are therefore only checked for the start procedure that the driver picks, and the roots that come from flags on a record are not isolated at all.

`MarkLiveProceduresFrom` takes the start procedure as a parameter, with 0 for none, so it is the natural way to vary one root at a time. The header does not say whether it clears earlier marks. I don't want a test to depend on that, because a mark left over from opening the project could make a live expectation pass for the wrong reason. A small helper, `MarkAgainFrom`, therefore sets `IsLive` to false on every record and then marks from the given start. It gives the same result whether or not the function clears marks itself.

The first use of the helper is at the end of the LIVE.VBP test, after the check on the declarations section. There I mark again with `Main` as the start procedure. `Main` and `C` must then be live, while `Form_Load`, `A` and `Class_Initialize` must still be live, because a start procedure adds to the events and does not replace them. `Loner` must stay dead, since a call from a procedure to itself is no root. In this project `C` is probably reached through `Main` alone, which makes it the check that the start procedure's calls are followed.

For the flag roots I use MAINFIRST.VBP, because the existing test notes that it has no form and no events. Marking from 0 there leaves `Main` and `C` dead. Then I set `InInterface` on the record of `Main`, mark from 0 again, and expect both procedures to be live. The flag goes back to false, and the same steps run for `UsedInBinaryFile`. The dead check at the start of each round matters: it proves that the flag of the previous round is gone and that the flag under test is what makes the difference.

An alternative is to write a real ActiveX project and a form saved in binary format, and to let the readers set these flags. That would also exercise the project reader, the version detection and the binary scan, so a failure would say little about liveness. Setting the flag on the record keeps the question narrow: given the fact, is the procedure live, and are its callees? How the flags come to be set deserves tests of its own, and this one does not claim to cover it.

Mutual recursion needs a project of its own, and inline text is enough. `Main` calls `Ping`, `Ping` calls `Pong`, and `Pong` calls `Ping`, so the walk has to stop at a procedure that is already marked and still mark both. Next to them, `Orphan1` and `Orphan2` call only each other. A rule that took any caller as a sign of life would see one caller for each orphan and report it live, whereas the documented rule gives dead for both. I also check that each orphan has a `CalleeCount` of 1, so that they are not dead merely because the calls went unrecorded.

The long chain test has a weakness that is easy to show. With `kLength` at 20000 it reads `IsLive` of P19999 and of no other procedure. If the walk marked P19999 but forgot to mark, say, P500 on the way, the present check would still see true and pass. With a loop over all procedures from 1 to `ProcCount`, the same fault stops at P500 and prints its name. The declarations section needs no exception in that loop, because `IsDeadProcedure` answers false for it.

I use `ASSERT_FALSE` in that loop rather than `EXPECT_FALSE`. A walk that gives up early could leave thousands of procedures dead, and the first name already says where the chain broke. The existing check on the last procedure stays, since it states the point of the test directly. The loop goes by index and not by name, because `Proc` scans the table for each name, and doing that 20000 times would be needlessly slow.

The comment at the top of the file lists what the tests cover, so it has to mention binary files and the interface as well. Nothing outside the tests changes. What they pin down is the documented contract: each root makes a procedure live by itself, its callees follow, and calls among dead procedures bring none of them to life.

@@ -1,5 +1,6 @@
 // Which procedures are live: events of forms, controls and classes, the
-// start procedure, and what they call.
+// start procedure, what binary files and the project's interface name, and
+// what all of these call.
 #include "analysis/liveness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace quillon {
 namespace {
+
+// Forgets the marks set so far and marks again from the given start
+// procedure (0: none).
+void MarkAgainFrom(RefsProject& p, int32_t start) {
+  for (ProcedureRecord& r : p.T().Procs) r.IsLive = false;
+  MarkLiveProceduresFrom(p.session, start);
+}
 
 TEST(Liveness, EventsStartProcedureAndCalls) {
   RefsProject p;
@@ -32,6 +40,13 @@
     EXPECT_EQ(IsDeadProcedure(p.session, proc), c.dead) << c.name;
   }
   EXPECT_FALSE(IsDeadProcedure(p.session, p.session.files[1].FirstProc));  // declarations
+
+  // A given start procedure adds to the events, it does not replace them.
+  MarkAgainFrom(p, p.Proc("Main"));
+  for (const char* name : {"Main", "C", "Form_Load", "A", "Class_Initialize"}) {
+    EXPECT_FALSE(IsDeadProcedure(p.session, p.Proc(name))) << name;
+  }
+  EXPECT_TRUE(IsDeadProcedure(p.session, p.Proc("Loner")));
 }
 
 TEST(Liveness, SubMainOfTheFirstFileStarts) {
@@ -40,6 +55,42 @@
   EXPECT_FALSE(IsDeadProcedure(p.session, p.Proc("Main")));
   EXPECT_FALSE(IsDeadProcedure(p.session, p.Proc("C")));
   EXPECT_TRUE(IsDeadProcedure(p.session, p.Proc("A")));  // no form, no events
+}
+
+TEST(Liveness, InterfaceAndBinaryFilesNeedNoCaller) {
+  RefsProject p;
+  RefsProject::Load(p, "refs_live", "MAINFIRST.VBP");
+  const int32_t proc = p.Proc("Main"), callee = p.Proc("C");
+  for (bool ProcedureRecord::*root :
+       {&ProcedureRecord::InInterface, &ProcedureRecord::UsedInBinaryFile}) {
+    MarkAgainFrom(p, 0);
+    EXPECT_TRUE(IsDeadProcedure(p.session, proc));
+    EXPECT_TRUE(IsDeadProcedure(p.session, callee));
+    p.T().Procs[proc].*root = true;
+    MarkAgainFrom(p, 0);
+    EXPECT_FALSE(IsDeadProcedure(p.session, proc));
+    EXPECT_FALSE(IsDeadProcedure(p.session, callee));
+    p.T().Procs[proc].*root = false;
+  }
+}
+
+TEST(Liveness, MutualRecursionNeedsALiveCaller) {
+  RefsProject p;
+  p.Add("RING.BAS", VbText({"Attribute VB_Name = \"Ring\"",
+                            "Sub Main()", "    Ping", "End Sub",
+                            "Sub Ping()", "    Pong", "End Sub",
+                            "Sub Pong()", "    Ping", "End Sub",
+                            "Sub Orphan1()", "    Orphan2", "End Sub",
+                            "Sub Orphan2()", "    Orphan1", "End Sub"}));
+  p.Add("RING.VBP", "Module=Ring; RING.BAS\r\n");
+  p.Open("RING.VBP");
+  ASSERT_EQ(p.session.run.AnalysisPhase, 2);
+  EXPECT_FALSE(IsDeadProcedure(p.session, p.Proc("Ping")));
+  EXPECT_FALSE(IsDeadProcedure(p.session, p.Proc("Pong")));
+  for (const char* name : {"Orphan1", "Orphan2"}) {
+    EXPECT_EQ(p.T().Procs[p.Proc(name)].CalleeCount(), 1) << name;
+    EXPECT_TRUE(IsDeadProcedure(p.session, p.Proc(name))) << name;
+  }
 }
 
 TEST(Liveness, LongCallChainsAreFollowed) {
@@ -56,6 +107,9 @@
   p.Open("CHAIN.VBP");
   ASSERT_EQ(p.session.run.AnalysisPhase, 2);
   EXPECT_TRUE(p.T().Procs[p.Proc("P" + std::to_string(kLength - 1))].IsLive);
+  for (int32_t i = 1; i <= p.T().ProcCount; ++i) {  // and no link was left out
+    ASSERT_FALSE(IsDeadProcedure(p.session, i)) << p.T().Procs[i].Name;
+  }
 }
 
 }  // namespace
